The test that shows the info and legal panels again should properly check that each one is raised. Today the wait for the info panel also succeeds while its frame is missing from the screen. The legal panel, when shown again, is only counted, so a panel left underneath or without the focus would pass. Both should be checked for being the same window, above the other, with the focus.

The wait after the second wShowInfoPanel collects the viewable children of the root and compares two positions, each computed by std::find minus top.begin(). The comparison is only meaningful when both frames are in the list. If a frame is absent, std::find returns top.end(), so the position becomes the size of the list, which is greater than any real index. An info frame that is not shown at all therefore counts as being above the legal frame.

With values: suppose the viewable children are some other window and then the legal frame, and the info frame is missing. The position of info is 2 and that of legal is 1, so the present condition holds and the wait ends at once. The viewableOfInstance check two lines further down would still fail if the panel stayed hidden. But if the frame were only briefly gone, the test would stop waiting too early, and the failure would point at the wrong thing. Under the new condition the same list gives false, and the wait goes on until the frame is back above the other one or the time runs out.

The second gap is in the legal half. After wShowLegalPanel is called again, the test only checks that one window of the instance "legal" exists. If that call did nothing, the order would remain legal below info, the count would still be 1, and the test would pass. Yet panels.h promises that both functions raise and focus the panel that is already open, and the comment before the close-button loop relies on the legal panel being on top again. With the order legal, info, the new check isAbove(legal, info) meets the legal frame first, before it has seen info as the lower frame, and returns false, so the omission is caught.

I put the stacking question into a fixture helper, isAbove, because it is now asked in both directions, and a second copy of the lambda would repeat the same flaw. Guarding the existing lambda with two comparisons against top.end() would also work, but a single walk from bottom to top is simpler. The upper frame answers true only if the lower one has already been passed, and a walk that never meets the upper frame answers false. If the lower frame is absent, the answer is false as well. Nothing has to be said about indexes of windows that are not there.

For the legal panel I repeat what the info panel already gets: the wait for the order, the count, the identity of the viewable window, and the input focus on its plain window. The focus is read right after the wait, exactly as for info, so both halves hold the program to the same promise. I keep ASSERT_TRUE on both waits, because the clicks on the close buttons that follow make little sense with the wrong panel on top. The panels themselves need no change, since the new checks ask only for what the header already states.

@@ -176,6 +176,23 @@
     // The plain window holding a panel's toolkit window, and the frame.
     Window plainOf(Window panel) { return testkit::parentOf(dpy, panel); }
     ClientWindow *managedOf(Window panel) { return wWindowFor(plainOf(panel)); }
+
+    // Whether the frame of the panel upper is shown above that of the panel
+    // lower: false as long as either frame is not on the screen.
+    bool isAbove(Window upper, Window lower)
+    {
+        Window upperFrame = testkit::topLevelOf(dpy, upper);
+        Window lowerFrame = testkit::topLevelOf(dpy, lower);
+        bool lowerSeen = false;
+        // The root's children come in stacking order, the lowest first.
+        for (Window w : testkit::viewableChildren(dpy, DefaultRootWindow(dpy))) {
+            if (w == upperFrame)
+                return lowerSeen;
+            if (w == lowerFrame)
+                lowerSeen = true;
+        }
+        return false;
+    }
 
     // The panel's frame is centred on the panel's size, the plain window
     // sits under its title bar with the input focus, the panel fills it.
@@ -805,11 +822,7 @@
 
     // Shown again: the same panel, above the other one, with the focus.
     wShowInfoPanel(scr);
-    ASSERT_TRUE(pumpUntil([&] {
-        std::vector<Window> top = testkit::viewableChildren(dpy, DefaultRootWindow(dpy));
-        auto at = [&](Window w) { return std::find(top.begin(), top.end(), w) - top.begin(); };
-        return at(testkit::topLevelOf(dpy, info)) > at(testkit::topLevelOf(dpy, legal));
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return isAbove(info, legal); }));
     EXPECT_EQ(testkit::windowsOfInstance(dpy, "info").size(), 1u);
     EXPECT_EQ(testkit::viewableOfInstance(dpy, "info"), info);
     Window focus;
@@ -817,7 +830,11 @@
     XGetInputFocus(dpy, &focus, &revert);
     EXPECT_EQ(focus, plainOf(info));
     wShowLegalPanel(scr);
+    ASSERT_TRUE(pumpUntil([&] { return isAbove(legal, info); }));
     EXPECT_EQ(testkit::windowsOfInstance(dpy, "legal").size(), 1u);
+    EXPECT_EQ(testkit::viewableOfInstance(dpy, "legal"), legal);
+    XGetInputFocus(dpy, &focus, &revert);
+    EXPECT_EQ(focus, plainOf(legal));
 
     // Each frame has its close button, which closes the panel: the legal
     // panel, on top again, first.
